The team conversation test only ever works with one team, team-42. It would still pass if the main window mixed up the windows of two teams or showed the wrong one. Please extend it to two teams open at once, covering separate windows, hidden arrival, showing only the chosen team's window, no duplicates, and both windows gone after the client exits.

The present test sends WM_GROUP_CHANGED twice with the same `change`, first with lParam 0 and then with lParam 1. It checks that the window found under "team-42" is hidden and then shown, that `teamsCreated` holds exactly one entry, and that the handle is dead after the exit. With a single team, these checks cannot tell "the window of this team" from "the team window". A main window that kept one team window for every team would give `teamsCreated` equal to {"team-42"} and pass. So would one that showed all team windows whenever the user chose one.

I extend this test instead of writing a separate one, because the behaviour at stake is how a second team interacts with the states the test already sets up. The message for team-43 goes in while team-42 is still hidden, so the user's choice of team-42 is made with two hidden windows waiting. If the second team came in only after the first was shown, the case where a choice shows too much would slip through. The data centre keeps these windows in a map by key, so asking `FindChatWindowByKey` for both keys is the direct way to see that each team has its own handle.

Take the message for team-43 with lParam 0. The present checks never send it. With the new ones, the lookup of "team-43" must give a non-null handle different from `team`, "team-42" must still lead to `team`, and the new window must be hidden. A main window that reused one window without registering the second key would stop at the fatal assertion on `otherTeam`. Next, team-42 is chosen with lParam 1: `team` becomes visible and `otherTeam` must stay hidden. Choosing team-43 then makes `otherTeam` visible while `team` stays visible.

The creation check moves to the point where each team has had two messages, and it now expects {"team-42", "team-43"} in that order. This is no weaker than before: a duplicate window for team-42 would still add an entry and fail the comparison. I put the expected list in a local vector because the comma inside a braced list would otherwise be taken as a separator between the arguments of EXPECT_EQ. The comments about the single entry and the single handle have to change with the checks, and so does the one on lParam 1, since "the same window" is ambiguous once two exist.

`otherChange` is a local passed by pointer, just like `change`, so its sends are joined before the test goes on. At the end, both handles are tested after `RunUntilIdle`, because a shutdown that closed just one team window would otherwise go unnoticed. I leave out a team whose very first message already carries lParam 1: the present checks do not establish what happens then, and that behaviour still has to be checked in the main window before a test pins it down.

@@ -203,19 +203,34 @@
   HWND team = center.FindChatWindowByKey("team-42");
   ASSERT_NE(team, nullptr);
   EXPECT_FALSE(ui->Get<bool>([team] { return IsWindowVisible(team) != FALSE; }));
-  // lParam 1: the user's choice shows the same window.
+  // A message for another team opens a second window, hidden as well, and leaves the first one
+  // under its own key.
+  CDataCenter::GroupChange otherChange{"team-43", L"售前小队"};
+  SendFromWorker(WM_GROUP_CHANGED, reinterpret_cast<WPARAM>(&otherChange), 0).join();
+  HWND otherTeam = center.FindChatWindowByKey("team-43");
+  ASSERT_NE(otherTeam, nullptr);
+  EXPECT_NE(otherTeam, team);
+  EXPECT_EQ(center.FindChatWindowByKey("team-42"), team);
+  EXPECT_FALSE(ui->Get<bool>([otherTeam] { return IsWindowVisible(otherTeam) != FALSE; }));
+  // lParam 1: the user's choice shows the waiting window of the chosen team and no other.
   SendFromWorker(WM_GROUP_CHANGED, reinterpret_cast<WPARAM>(&change), 1).join();
   EXPECT_TRUE(ui->Get<bool>([team] { return IsWindowVisible(team) != FALSE; }));
-  // One entry after two messages shows that the second found the existing window by its key and
-  // did not create another.
-  EXPECT_EQ(ui->Get<std::vector<std::string>>([this] { return requests().teamsCreated; }),
-            std::vector<std::string>{"team-42"});
+  EXPECT_FALSE(ui->Get<bool>([otherTeam] { return IsWindowVisible(otherTeam) != FALSE; }));
+  SendFromWorker(WM_GROUP_CHANGED, reinterpret_cast<WPARAM>(&otherChange), 1).join();
+  EXPECT_TRUE(ui->Get<bool>([otherTeam] { return IsWindowVisible(otherTeam) != FALSE; }));
+  EXPECT_TRUE(ui->Get<bool>([team] { return IsWindowVisible(team) != FALSE; }));
+  // One entry per team after two messages for each shows that the second message found the
+  // existing window by its key and did not create another.
+  const std::vector<std::string> created{"team-42", "team-43"};
+  EXPECT_EQ(ui->Get<std::vector<std::string>>([this] { return requests().teamsCreated; }), created);
   ui->Run([this] { frame->ExitClient(); });
   EXPECT_TRUE(LoopEnded());
   // The loop's end alone does not show that the windows are gone, so outstanding work is run off
-  // before the handle is tested.
+  // before the handles are tested.
   ui->RunUntilIdle();
-  EXPECT_FALSE(ui->Get<bool>([team] { return IsWindow(team) != FALSE; }));
+  for (HWND window : {team, otherTeam}) {
+    EXPECT_FALSE(ui->Get<bool>([window] { return IsWindow(window) != FALSE; }));
+  }
 }
 
 }  // namespace
